The hunt rules tests check the clock, compass, range and wind labels at only a few values, so a wrong label elsewhere can pass unnoticed. Please check the clock around noon and midnight and its day names through a week and over the turn of the year. The compass should be checked round the circle from both views and blank outside it. The description, band and yards should be checked at a second point of interest, and the wind label after a step from any strength and direction. Present checks must stay as strict.

The labels are the part of the hunt screen that a player reads all the time, and the present checks cover each of them only thinly. The clock loop compares the Time and Day texts after each step. The compass test reads "N" for the optics at 160 degrees and then blanks the label with -1. The wind is compared once, with "Strong N". Each of these checks is right, but a wrong word at another value would not make any of them fail.

The weakest case is the point of interest loop. Every round enters "~Ppoi70" and expects the band 2 and the yards 55. From the second round on, `gs.RangeBand` and `gs.RangeYards` already hold those numbers. A rule that filled them only on the first visit would still satisfy the loop. The same is true of the range text, which is always "55 yards" when it is compared.

I fix that by visiting two spots in each round. The world of the tests also has "~Ppoi21", with the text "Scrape line at the timber edge", band 1 and 90 yards. With the optics item 5 raised, the present lines expect 2, 55 and "55 yards". The new lines expect those values first and then 1, 90 and "90 yards" for the second spot. In the next round the first spot has to bring back 2 and 55, so a value left over from the spot before is caught every time.

I put the spots in the inner loop on purpose. If the spots were in the outer loop, every optics row would run at one spot before the other one is visited, and the values would change only once in the whole test. The existing rows, the trailing space in the entered name and the checks after `leaveHotspot` stay as they are for both spots, so nothing that is checked today is lost.

For the clock I want the minutes where a twelve-hour label usually goes wrong. Midnight has to read "12:00 AM" and not "0:00 AM", 12:01 has to read PM, and 13:00 has to return to "1:00 PM". I set `gs.GameTime` directly and call `showClock`, because going there with `AddTime` would make every row depend on the row before. I also compare `gs.GameTime` before and after the call, since a procedure that only shows the time must not move it.

The last of those rows is 23:59 on Monday, 22 December 1997. One more minute through `AddTimeNoChk` must give "12:00 AM" and "Tuesday", which checks that both labels change in the same step. From there I add 24 hours at a time. Nine such steps go from Wednesday to Thursday of the following week, so every day name appears, and the last step lands on 1 January 1998. I check the year as well, so that the turn of the year is really reached.

The Time and Day labels belong together, and I would otherwise write the same pair of comparisons in several tests. A small helper in the fixture, `expectClock`, takes both texts and adds the game time to the failure message. The existing loop printed the amount and unit of its row on failure. I keep that information with a `SCOPED_TRACE`, which now also covers the check on the number of end-of-day calls.

The menu test compares the same two labels after a loaded game, with "3:05 PM" and "Wednesday", so it uses the helper too. Its expectations do not change, and a failure there now names the game time that was on the clock.

For the compass I go round in steps of 15 degrees and compare the label with `compassWord`, which is declared for exactly this purpose and already says that 648000 faces "N". I could write a table of all the words instead, but that would repeat the contents of `compassWord` in a second place. What this test should pin down is that the rules pass on the right direction from either view. The literal "N" stays, so the words themselves are not left entirely to the function under comparison.

Within the circle the optics always look the opposite way from the main view. For degree 0 the main view reports 0 and the optics report 648000. After both calls `ViewPan1` must be 0, `ViewPan2` must be 648000, and the label must have changed from the word for 0 to "N". If the optics wrote to `ViewPan1`, or if the label kept the direction of the main view, this would fail at once. I also expect that the label is not empty and that the two opposite words differ, so that a function giving one constant word cannot pass.

The blanking check has to cover both ends. At present only -1 is tried, and `compassWord` is described as empty past 360 degrees as well. I therefore try -1 and 361 degrees, and I avoid 360 degrees itself because the description leaves that edge open to reading. Before each of them I set the label to "W" again. Without that, the second value would meet a label that is already empty, and the check would prove nothing.

The wind is a random walk, so I do not guess which draw turns it which way. What can be relied on is that a step turns the direction one place round eight, and that the strength moves by at most one step and stays from 0 to 4. I start from each combination of the five strengths and eight directions, with a low and a high value for each of the two draws. From direction 7, a turn to 0 gives a difference of 1 modulo 8, and a turn to 6 gives 7, so both ways are accepted and a jump is not.

After each step the label on the view must be the caption that `windCaption` gives, and that caption must agree with `Wind.caption` for the strength and direction now in `gs`. This catches a label written before the step is taken, which would still show the old wind. It would show up in every round, because the direction always changes. The single literal check of "Strong N" stays as the anchor for the wording.

The tests need `core/hunt/words.h`, because `compassWord` is now called directly. That header is probably pulled in already through the rules header, but a test that names the function should include its own source for it. The rules themselves need no change, since everything I expect follows from the documented behaviour of the procedures and from the data of the small world.

@@ -6,6 +6,7 @@
 #include "core/hunt/conversation.h"
 #include "core/hunt/hunt_rules.h"
 #include "core/hunt/names.h"
+#include "core/hunt/words.h"
 #include "coresupport/recording_view.h"
 
 #include <cmath>
@@ -49,6 +50,13 @@
     QString shown() const { return view.panoramaName(HuntPanorama::Main); }
     // Whole minutes only, because the integer division drops any seconds left over.
     qint64 minutesSince(const QDateTime& t) const { return t.secsTo(gs.GameTime) / 60; }
+    // Compares both clock labels; a failure names the game time they were shown for.
+    void expectClock(const char* time, const char* day) const
+    {
+        const QString when = gs.GameTime.toString(Qt::ISODate);
+        EXPECT_EQ(view.text(HuntText::Time), QString::fromLatin1(time)) << when;
+        EXPECT_EQ(view.text(HuntText::Day), QString::fromLatin1(day)) << when;
+    }
 
     RecordingView view;
     RecordingChannel sound;
@@ -218,10 +226,38 @@
             rules.AddTime(c.add, QString::fromLatin1(c.unit));
         else
             rules.AddTimeNoChk(c.add, QString::fromLatin1(c.unit));
-        EXPECT_EQ(view.text(HuntText::Time), QString::fromLatin1(c.time)) << c.add << c.unit;
-        EXPECT_EQ(view.text(HuntText::Day), QString::fromLatin1(c.day)) << c.add << c.unit;
+        SCOPED_TRACE(::testing::Message() << c.add << c.unit);
+        expectClock(c.time, c.day);
         EXPECT_EQ(ends - before, c.endOfDay ? 1 : 0);
     }
+}
+
+TEST_F(HuntRulesTest, ClockLabelsRoundTheDayAndTheWeek)
+{
+    // The times around midnight and noon, where a twelve-hour label is easiest to get wrong. The
+    // last row leaves the clock one minute before Tuesday.
+    const struct {
+        int hour, minute;
+        const char* time;
+    } times[] = {{0, 0, "12:00 AM"},   {0, 59, "12:59 AM"}, {1, 0, "1:00 AM"},  {11, 59, "11:59 AM"},
+                 {12, 0, "12:00 PM"}, {12, 1, "12:01 PM"}, {13, 0, "1:00 PM"}, {23, 59, "11:59 PM"}};
+    for (const auto& t : times) {
+        const QDateTime set(QDate(1997, 12, 22), QTime(t.hour, t.minute, 0));
+        gs.GameTime = set;
+        rules.showClock();
+        expectClock(t.time, "Monday");
+        // Showing the clock does not move it.
+        EXPECT_TRUE(gs.GameTime == set) << t.time;
+    }
+    rules.AddTimeNoChk(1, QStringLiteral("m"));
+    expectClock("12:00 AM", "Tuesday");
+    // A day at a time from 23 December to 1 January.
+    for (const char* day : {"Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday",
+                            "Thursday"}) {
+        rules.AddTimeNoChk(24, QStringLiteral("h"));
+        expectClock("12:00 AM", day);
+    }
+    EXPECT_EQ(gs.GameTime.date().year(), 1998);
 }
 
 TEST_F(HuntRulesTest, CompassAndViewPanFromEitherView)
@@ -236,9 +272,27 @@
     EXPECT_EQ(view.text(HuntText::Compass), QStringLiteral("N"));
     EXPECT_EQ(int(gs.ViewPan2), 160 * 3600);
     EXPECT_EQ(int(gs.ViewPan1), 90 * 3600);
-    // A negative direction blanks the label.
-    rules.SVOnLocation(-1);
-    EXPECT_EQ(view.text(HuntText::Compass), QString());
+    // Round the circle with the optics looking the opposite way, so that a direction kept in the
+    // wrong field, or a label left from the other view, is noticed.
+    for (int degree = 0; degree < 360; degree += 15) {
+        const int ahead = degree * 3600;
+        const int behind = (degree + 180) % 360 * 3600;
+        rules.locationChanged(HuntPanorama::Main, ahead);
+        EXPECT_EQ(view.text(HuntText::Compass), compassWord(ahead)) << degree;
+        EXPECT_FALSE(view.text(HuntText::Compass).isEmpty()) << degree;
+        rules.locationChanged(HuntPanorama::Optics, behind);
+        EXPECT_EQ(view.text(HuntText::Compass), compassWord(behind)) << degree;
+        EXPECT_NE(compassWord(ahead), compassWord(behind)) << degree;
+        EXPECT_EQ(int(gs.ViewPan1), ahead);
+        EXPECT_EQ(int(gs.ViewPan2), behind);
+    }
+    // A direction below 0 or past 360 degrees blanks the label, which is set again before each.
+    for (const qint64 outside : {qint64(-1), qint64(361 * 3600)}) {
+        rules.SVOnLocation(90 * 3600);
+        EXPECT_EQ(view.text(HuntText::Compass), QStringLiteral("W"));
+        rules.SVOnLocation(outside);
+        EXPECT_EQ(view.text(HuntText::Compass), QString()) << outside;
+    }
 }
 
 TEST_F(HuntRulesTest, PointOfInterestDescriptionRangeAndLeave)
@@ -252,22 +306,36 @@
         int up;
         bool range;
     } cases[] = {{0, 0, false}, {4, 1, false}, {5, 0, false}, {5, 1, true}, {6, 1, true}};
+    // Both spots are visited in every row, so the values of one must give way to those of the
+    // other each time.
+    const struct {
+        const char* name;
+        const char* text;
+        int band, yards;
+    } spots[] = {{"~Ppoi70", "Meadow opening", 2, 55}, {"~Ppoi21", "Scrape line at the timber edge", 1, 90}};
     for (const auto& c : cases) {
-        gs.Equip[slot::Optics] = c.optics;
-        gs.OpticsUp = c.up;
-        view.rangeShown = false;
-        // The trailing space is deliberate; the name must still find its row.
-        rules.enterHotspot(HuntPanorama::Optics, QStringLiteral("~Ppoi70 "));
-        EXPECT_EQ(view.text(HuntText::Description), QStringLiteral("Ladder stand on Oak Ridge\r\nMeadow opening"));
-        EXPECT_EQ(int(gs.RangeBand), 2);
-        EXPECT_EQ(int(gs.RangeYards), 55);
-        EXPECT_EQ(view.rangeShown, c.range) << c.optics << " " << c.up;
-        if (c.range) {
-            EXPECT_EQ(view.text(HuntText::Range), QStringLiteral("55 yards"));
+        for (const auto& s : spots) {
+            SCOPED_TRACE(s.name);
+            const QString name = QString::fromLatin1(s.name);
+            const QString stand = QStringLiteral("Ladder stand on Oak Ridge\r\n");
+            const QString described = stand + QString::fromLatin1(s.text);
+            gs.Equip[slot::Optics] = c.optics;
+            gs.OpticsUp = c.up;
+            view.rangeShown = false;
+            // The trailing space is deliberate; the name must still find its row.
+            rules.enterHotspot(HuntPanorama::Optics, name + QStringLiteral(" "));
+            EXPECT_EQ(view.text(HuntText::Description), described);
+            EXPECT_EQ(int(gs.RangeBand), s.band);
+            EXPECT_EQ(int(gs.RangeYards), s.yards);
+            EXPECT_EQ(view.rangeShown, c.range) << c.optics << " " << c.up;
+            if (c.range) {
+                const QString yards = QString::number(s.yards) + QStringLiteral(" yards");
+                EXPECT_EQ(view.text(HuntText::Range), yards);
+            }
+            rules.leaveHotspot(HuntPanorama::Optics, name);
+            EXPECT_EQ(view.text(HuntText::Description), stand);
+            EXPECT_FALSE(view.rangeShown);
         }
-        rules.leaveHotspot(HuntPanorama::Optics, QStringLiteral("~Ppoi70"));
-        EXPECT_EQ(view.text(HuntText::Description), QStringLiteral("Ladder stand on Oak Ridge\r\n"));
-        EXPECT_FALSE(view.rangeShown);
     }
 }
 
@@ -405,8 +473,7 @@
     EXPECT_EQ(int(gs.LocKind), place::Lodge);
     EXPECT_EQ(shown(), QStringLiteral("13lodge.svh"));
     EXPECT_EQ(view.text(HuntText::Description), QStringLiteral("Box blind at the cornfield\r\n"));
-    EXPECT_EQ(view.text(HuntText::Time), QStringLiteral("3:05 PM"));
-    EXPECT_EQ(view.text(HuntText::Day), QStringLiteral("Wednesday"));
+    expectClock("3:05 PM", "Wednesday");
     EXPECT_TRUE(view.bar(HuntBar::Lodge));
     EXPECT_FALSE(view.busy);
 
@@ -516,6 +583,34 @@
     random.draws = {0.1, 0.1};
     rules.changeWind();
     EXPECT_EQ(view.text(HuntText::Wind), QStringLiteral("Strong N"));
+}
+
+TEST_F(HuntRulesTest, WindLabelFollowsEachStep)
+{
+    // One step from the given wind with the two draws it takes.
+    const auto step = [this](int strength, int direction, double first, double second) {
+        SCOPED_TRACE(::testing::Message() << strength << " " << direction << " " << first << " " << second);
+        gs.WindStrength = strength;
+        gs.WindDir = direction;
+        random.draws = {first, second};
+        rules.changeWind();
+        const int newStrength = int(gs.WindStrength);
+        const int newDirection = int(gs.WindDir);
+        EXPECT_TRUE(newStrength >= 0 && newStrength <= 4) << newStrength;
+        EXPECT_LE(std::abs(newStrength - strength), 1);
+        EXPECT_TRUE(newDirection >= 0 && newDirection <= 7) << newDirection;
+        // On a circle of eight, 1 is a place one way and 7 a place the other way.
+        const int turned = (newDirection - direction + 8) % 8;
+        EXPECT_TRUE(turned == 1 || turned == 7) << turned;
+        // The label tells of the wind after the step, not before it.
+        EXPECT_EQ(view.text(HuntText::Wind), rules.windCaption());
+        EXPECT_EQ(rules.windCaption(), rules.Wind.caption(newStrength, newDirection));
+    };
+    for (int strength = 0; strength <= 4; ++strength)
+        for (int direction = 0; direction <= 7; ++direction)
+            for (const double first : {0.1, 0.9})
+                for (const double second : {0.1, 0.9})
+                    step(strength, direction, first, second);
 }
 
 class OpticsRules : public HuntRulesTest {
